When a battle starts from exploration, the camera is aimed at the focus cell that the map's information gives. A map without information gets cell (0, 0), so the placement view opens on a corner of the battle grid, and a focus cell outside the 10 by 10 grid aims the camera past the board. In both cases the view should open on the middle of the area that the battle's tiles cover, or on the middle of the grid if no tile was placed. Maps with a focus cell inside the grid must open exactly as they do today.

On the way from exploration into battle, the code asks the tile manager for GetBattleFocusGridX and GetBattleFocusGridY of the current map and turns the two numbers straight into a look-at point. I know from the tile manager's interface that both queries answer 0 for a map without information. The answer "no focus is known" is therefore indistinguishable here from "the focus is cell (0, 0)", and the camera takes it literally.

Cell (0, 0) is the worst default for this purpose. The look-at formula multiplies the index by 2.4, adds 1.2 for the centre of the cell, and subtracts kBattleZoneHalf, which is 12. For index 0 that is 10.8 below the zone centre on both x and z, so the camera looks at the corner cell. The player then starts placing characters with most of the board off to one side, and has to move the view before doing anything useful.

The same lines also trust the numbers when information does exist. A focus of (12, 5) gives 12 × 2.4 + 1.2 − 12, which is 18 beyond the zone centre on x, while the zone itself ends 12 away from its centre. The tile loop a little earlier already refuses tiles whose coordinates fall outside the grid, so it is inconsistent that the focus cell has no such check. Both cases need the same thing, which is a sensible view when the map gives no usable focus.

The simplest fallback would be the zone centre. It is right for a full grid, but the tile loop shows that a zone need not fill the grid, because removed tiles and tiles with addedToMovementGrid unset are left out. On a board that covers only part of the zone, the zone centre can be off the board again. The better answer is the middle of the cells that were actually entered, and the loop knows exactly which ones those are.

I prefer the middle of the extent, meaning halfway between the lowest and the highest column and row, to the average of the tile positions. An average is pulled toward whichever side has more tiles, whereas the extent keeps the two edges of the board equally far from the look-at point. If the board has a hole in its middle, the look-at point may lie over the hole. That is harmless, because it is only a point at m_baseTileHeight and no tile is looked up there.

I collect the extent inside the loop that calls SetGridTile, in a small BattleCellExtent value, and do not walk zone->tiles again when the camera is aimed. Other set-up runs between the two points, SetupPlacementTiles among it, and I do not want the camera code to depend on the zone pointer still being valid after it. The present code seems to take the same care, since it uses a copied zoneCentre for the look-at. Collecting in the loop also guarantees that the focus and the grid agree on which tiles count.

The decision itself goes into BattleFocusCell. It checks FindMapInfo first, and only when there is information does it read the two focus numbers through the same queries as before. If the cell passes IsInBattleGrid, it is returned unchanged; otherwise the extent's middle is returned. The return type has to be a glm::vec2 and not a pair of integers, because an even number of columns has its middle between two cells. The tile loop uses IsInBattleGrid as well, with the same four comparisons that it spells out today, so the set of placed tiles does not change.

Two examples show the effect for a map without information. With all 100 cells filled, the present lines look 10.8 below the zone centre on x and z. With the new lines the extent runs from 0 to 9, its middle is 4.5, and 4.5 × 2.4 + 1.2 − 12 is 0, which is the zone centre. With tiles only in columns 2 to 5 and rows 0 to 3, the present result is the same corner, while the new middle of (3.5, 1.5) gives −2.4 on x and −7.2 on z, in the middle of that patch.

A map whose information names a focus inside the grid must not move at all. For (6, 4) the offsets are 3.6 and −1.2 before and after. I keep the order of the additions in BattleCellCentre as it is in the present expression, and half of kBattleCellSize is the same float as the literal 1.2f, so the result does not differ even by rounding. The offset between camera position and forward point is still taken as before, so angle and distance of the view stay as CenterCameraOnMap leaves them.

One case cannot be told apart from here. If a map has information but its focus reads (0, 0), that may be a deliberate choice or just the default value of the record. I treat it as deliberate, because the cell is valid and the requirement is that valid cells keep their view. Guessing otherwise would take the corner away from a map that really wants it.

If no tile at all enters the grid, the extent is empty and its lowest column is still above its highest. Middle then answers 4.5 for both coordinates, which is the centre of the grid and of the zone. Without that branch the starting values 10 and −1 would happen to average to 4.5 too, but relying on that coincidence would be obscure, so the empty case is stated explicitly.

A test should enter a battle from exploration and compare the camera's forward point with the zone centre. The useful cases are a map without information on a full grid, the same on a partial board such as columns 2 to 5 and rows 0 to 3, a map with focus (6, 4), and one with a focus outside the grid such as (12, 5). It should also include a tile at (10, 3) to confirm that a tile left out of the grid does not widen the extent. Any existing test that relies on the corner view for a map without information would have to be checked, though I think that is unlikely.

@@ -46,6 +46,7 @@
 // coordinates fall outside it are not placed.
 constexpr int kBattleGridCells = 10;
 constexpr float kBattleZoneHalf = 12.0f;          // half a tilezone's width: its position is its centre
+constexpr float kBattleCellSize = 2.4f;           // the width of one cell of the battle grid
 
 // One end-of-turn status phase: its TurnState, status, skill, log text and what the next advance checks.
 struct StatusPhaseRule {
@@ -111,6 +112,43 @@
     return turnState == TURN_STATE__POISON || turnState == TURN_STATE__BURN || turnState == TURN_STATE__REGEN;
 }
 
+bool IsInBattleGrid(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kBattleGridCells && y < kBattleGridCells;
+}
+
+// The columns and rows that the tiles of a battle cover.
+struct BattleCellExtent {
+    int minX = kBattleGridCells;
+    int minY = kBattleGridCells;
+    int maxX = -1;
+    int maxY = -1;
+
+    void Add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // In cells; between two cells when their number is even. The middle of the grid without tiles.
+    glm::vec2 Middle() const
+    {
+        if (maxX < minX) {
+            return glm::vec2((kBattleGridCells - 1) * 0.5f);
+        }
+        return glm::vec2((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
+    }
+};
+
+// The world point of a cell's centre, measured from the zone centre minus half the zone's width.
+glm::vec3 BattleCellCentre(const glm::vec2& cell, const glm::vec3& zoneCentre, float height)
+{
+    return glm::vec3(cell.x * kBattleCellSize + kBattleCellSize * 0.5f + zoneCentre.x - kBattleZoneHalf, height,
+                     cell.y * kBattleCellSize + kBattleCellSize * 0.5f + zoneCentre.z - kBattleZoneHalf);
+}
+
 // Everything the machine's steps share, kept out of the game object's header.
 class BattleTurnSteps {
 public:
@@ -141,6 +179,8 @@
     void MenuOrDirection(Player& character, bool canDoMore);
     glm::vec3 CentreOfCell(const Player& character) const;
     glm::vec3 CursorCentre() const;
+    // The cell the camera opens a battle on: the map's own, else the middle of the placed tiles.
+    glm::vec2 BattleFocusCell(const BattleCellExtent& placed) const;
 
     TeskGame& g;
 };
@@ -162,6 +202,19 @@
     const Tile* cursor = g.m_tileManager->GetCursorTile();
     return cursor ? cursor->position
                   : g.m_tileManager->GridToWorld(g.m_tileManager->m_cursorGridX, g.m_tileManager->m_cursorGridY);
+}
+
+glm::vec2 BattleTurnSteps::BattleFocusCell(const BattleCellExtent& placed) const
+{
+    // The focus queries answer 0 for a map without information, which would mean the corner cell.
+    if (g.m_tileManager->FindMapInfo(g.m_mapName)) {
+        const int x = g.m_tileManager->GetBattleFocusGridX(g.m_mapName);
+        const int y = g.m_tileManager->GetBattleFocusGridY(g.m_mapName);
+        if (IsInBattleGrid(x, y)) {
+            return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    return placed.Middle();
 }
 
 void BattleTurnSteps::ReturnCameraTo(const Player& character, bool keepSnapshotOffset)
@@ -658,15 +711,16 @@
     g.m_tileManager->CreateGrid(kBattleGridCells, kBattleGridCells);
     g.m_tileManager->AllocateTileCache(kBattleGridCells, kBattleGridCells);
     // Exploration keeps its tiles out of the grid: the battle's zone enters its own now, or the battle would
-    // have no cell to move on.
+    // have no cell to move on. The cells they take are kept for the camera's focus below.
+    BattleCellExtent placed;
     for (Tile* t : zone->tiles) {
         const int x = t ? t->gridCoords[0] : -1;
         const int y = t ? t->gridCoords[1] : -1;
         // Keeps only live tiles that belong to the movement grid and lie inside the 10×10 grid.
         // Example: a tile at (10, 3) is left out.
-        if (t && !t->removed && t->addedToMovementGrid && x >= 0 && y >= 0 && x < kBattleGridCells &&
-            y < kBattleGridCells) {
+        if (t && !t->removed && t->addedToMovementGrid && IsInBattleGrid(x, y)) {
             g.m_tileManager->SetGridTile(x, y, t);
+            placed.Add(x, y);
         }
     }
     g.m_tileManager->MarkTileLayoutChanged();
@@ -675,14 +729,11 @@
     g.SetupPlacementTiles();
     g.CenterCameraOnMap();
     g.PlayPlacementMusic();
-    const int fx = g.m_tileManager->GetBattleFocusGridX(g.m_mapName);
-    const int fy = g.m_tileManager->GetBattleFocusGridY(g.m_mapName);
-    // Cells are 2.4 wide and 0 to 9 in index. The look-at is the cell's centre, measured from the
-    // zone centre minus half its width. Example: cell 0 lies 10.8 below the zone centre and cell 9
-    // lies 10.8 above it.
-    const glm::vec3 lookAt(fx * 2.4f + 1.2f + zoneCentre.x - kBattleZoneHalf, g.m_tileManager->m_baseTileHeight,
-                           fy * 2.4f + 1.2f + zoneCentre.z - kBattleZoneHalf);
-    // Keeps the framing that CenterCameraOnMap just set, moved over to the focus cell.
+    // Cells are 0 to 9 in index. Example: cell 0 lies 10.8 below the zone centre, cell 9 lies 10.8
+    // above it, and the middle of a full grid (4.5) is the zone centre itself.
+    const glm::vec3 lookAt =
+        BattleCellCentre(BattleFocusCell(placed), zoneCentre, g.m_tileManager->m_baseTileHeight);
+    // Keeps the framing that CenterCameraOnMap just set, moved over to the focus point.
     const glm::vec3 offset = g.m_camera->m_position - g.m_camera->GetPointAlongForward();
     g.m_camera->LookAt(lookAt + offset, lookAt, kTurnUpAxis);
     g.StoreCameraInAllModeSlots();
